The car controller tests leave a good part of the component's documented behaviour unchecked. No test says which side the car steers to, whether the handbrake slows it, whether the wheel objects follow the simulated wheels, or whether the car is created where its object stands at Start. The gear selector is also untested in Neutral and while automatic gear is on. A mirrored steering axis or frozen wheels could therefore slip through. Please cover these behaviours in the real-engine lot, and also check the wheel objects after a reset and after a teleport. Existing checks must stay as they are.

The controller's contract is wider than what these tests hold it to. Its header promises that "Horizontal" steers, that "Handbrake" is read as a button, that children named WheelFL, WheelFR, WheelRL and WheelRR follow their wheels, that the car is created where its object stands at Start, and that the manual selector is ignored under automatic gear. A break in any of these would be obvious to a player within seconds, so they belong in the tests that run the whole engine.

Part of the cause is the fixture itself. `Lot` takes no arguments and always puts the car at the origin with its nose along +Z. `Set` moves the two axes and the "Brake" button but has no way to press "Handbrake". The builder gives the car a tag but no wheel children at that point, so the wheel sync has nothing to move. The fixture has to grow before the new cases can be written.

For the start pose I give the constructor two defaulted parameters, `start` and `facing`, instead of moving the car after construction. Moving it afterwards would exercise the teleport path, which is a different promise and already has its own test. The builder has to write the pose before the first frame, because the physical car is created at Start. The defaults are the zero vector and the identity rotation, so `Lot lot;` still builds the same scene. The object is a scene root, so its local pose is also its world pose.

The builder lambda is stored by the engine, while the constructor's parameters live only as long as the constructor. I therefore capture `start` and `facing` by value. The builder does run during construction here, but a reference capture would dangle if the scene were ever loaded a second time.

For the handbrake I add a defaulted fourth argument to `Set` and move the press-or-release choice into a small `Hold` helper. Every call to `Set` now states the handbrake as well, so a call with three arguments releases it. That fits the existing rule that values stay in force until the next call. Today `Set(0, 0, false)` releases only "Brake". With the new lines it also releases "Handbrake", which changes nothing for a button that was not held.

The wheel check is shared, because it applies in several situations. `ExpectWheelsFollow` compares each child's world position with the centre of the simulated wheel to within 1 mm. It then compares the child's axle with the axle that the wheel's `steer` value implies. `WheelState` defines positive steer as right, and the car frame has +X to the left, so a right turn is a negative rotation about +Y. I take the absolute value of the dot product, since only the line of the axle matters here and not which end points left.

Spin needs a check of its own, because turning a wheel about its axle leaves the axle where it was. While the car drives straight, the wheel's local up direction works as a spoke. The dot product of that spoke before and after the drive must equal the cosine of the change in `spin`. If a wheel has turned by 3 radians, the expected value is about -0.99, while a wheel object that never rotates gives 1 and fails. The cosine cannot tell forward spin from backward spin on the object, so I also require that the simulated spin itself grows by more than 0.5 radians.

Steering needs signs more than magnitudes. Exact turning radii depend on tuning, and a test that pinned them would fail whenever a parameter changes. I run all four combinations of side and pedal, each in a fresh lot. The steer axis is held for one second, which is 30 steps, before the pedal goes down, so that the front wheels have time to turn. The car then drives for 60 steps.

Take side 1 with pedal 1. The car moves to its right, so x must be below -0.1, and the nose must also have a negative x. With side 1 and pedal -1 the car backs away to the right, so x is again below -0.1, but the nose swings left and its x must be above 0.1. The check multiplies by `side` and `pedal` so that one line covers all four cases. If the steering were mirrored, side 1 would give a positive x and the check would fail.

The driving time matters for those signs. A much longer run at full lock could bring the car round far enough for the nose's x to change sign. Two seconds should leave it well short of that, while still giving a displacement well above the 0.1 m threshold.

For the handbrake I compare two runs and avoid a fixed stopping distance. Both cars accelerate for two seconds and must pass 15 km/h. One then coasts for a second and the other spends that second with the handbrake on. The handbraked car must cover less ground. This still catches a button that is never read, because the two runs would then be equal and the strict comparison would fail. It also leaves the brake strength open to tuning.

The gear selector gets two cases. Under automatic gear, choosing Reverse and then pressing forward must still drive ahead in Drive. In manual gear, Neutral must leave the car where it is with the throttle down, which is what the gearbox documents. After switching `automaticGear` off I run one step before calling `SetGear`, because the car's owner copies that setting into the vehicle. Whether `SetGear` consults the setting or the copied value is an implementation detail that this test should not depend on.

The start-pose case uses a position away from the origin and a heading turned by -120 degrees about Y. The nose should then point along roughly (-0.87, 0, -0.5). I check the object, the simulated pose and the heading after settling. Then I drive and require the planar displacement to run along that nose. This catches a car whose object looks right while its chassis faces elsewhere.

I also call the wheel check at the end of the reset and teleport tests. Both put the car somewhere new outside normal driving, which is where children could be left behind. Each call comes after a full second of physics, so it relies only on the documented sync after each step and not on the reset moving the wheels by itself. The assertions already in those two tests stay as they are.

@@ -62,18 +62,19 @@
     }
 };
 
-// A flat lot with the car at the origin (nose +Z) and a tall trigger box ("Bay") 9..15 m ahead.
-// One frame is exactly one fixed step.
+// A flat lot with a tall trigger box ("Bay") at z = 9..15 and the car, unless a test says
+// otherwise, at the origin with its nose along +Z. One frame is exactly one fixed step.
 struct Lot {
     // Systems and controls are set up before the scene loads, so the car's components find them.
     // The scene builder then fills the raw pointers below, which own nothing.
-    Lot() {
+    explicit Lot(glm::vec3 start = glm::vec3(0.0f),
+                 glm::quat facing = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         engine.time().SetFixedDeltaTime(kDt);
         engine.AddSystem(std::make_unique<engine::physics::PhysicsSystem>());
         settings = &engine.AddSystem(std::make_unique<VehicleSettings>());
         input = &pkg::input::Of(engine);
         input->RegisterStandardControls();
-        engine.AddSceneToBuild("Lot", [this](engine::Scene& s) {
+        engine.AddSceneToBuild("Lot", [this, start, facing](engine::Scene& s) {
             GameObject& ground = s.CreateObject("Ground");
             ground.transform().localPosition = {0, -0.5f, 0};
             ground.AddComponent<BoxCollider>().size = {200, 1, 200};
@@ -88,6 +89,11 @@
 
             car = &s.CreateObject("Car");
             car->SetTag("Player");
+            car->transform().localPosition = start;
+            car->transform().localRotation = facing;
+            // In the order of WheelIndex, so wheels[i] belongs to Vehicle::Wheel(i).
+            for (const char* name : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
+                wheels.push_back(&car->CreateChild(name));
             controller = &car->AddComponent<CarController>();
             // Sits on the same object as the controller, so it hears the events caused by the
             // chassis that the controller creates.
@@ -99,13 +105,17 @@
 
     // Values stay in force until the next call, across any number of frames, so a test must
     // release the pedals explicitly.
-    void Set(float steer, float throttle, bool brake) {
+    void Set(float steer, float throttle, bool brake, bool handbrake = false) {
         input->GetAxis("Horizontal")->Update(steer);
         input->GetAxis("Vertical")->Update(throttle);
-        if (brake)
-            input->SetButtonDown("Brake");
+        Hold("Brake", brake);
+        Hold("Handbrake", handbrake);
+    }
+    void Hold(const char* button, bool down) {
+        if (down)
+            input->SetButtonDown(button);
         else
-            input->SetButtonUp("Brake");
+            input->SetButtonUp(button);
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(engine.time().fixedDeltaTime());
@@ -132,7 +142,25 @@
     CarController* controller = nullptr;
     TriggerLog* bayLog = nullptr;
     TriggerLog* carLog = nullptr;
+    std::vector<GameObject*> wheels;
 };
+
+// Each wheel object must stand at its simulated wheel's centre, its axle turned by that wheel's
+// steer angle.
+void ExpectWheelsFollow(const Lot& lot) {
+    for (int i = 0; i < kWheelCount; ++i) {
+        const GameObject& shown = *lot.wheels[i];
+        SCOPED_TRACE(shown.name());
+        const WheelState wheel = lot.controller->vehicle()->Wheel(i);
+        EXPECT_NEAR(glm::distance(shown.transform().position(), wheel.pose.position), 0.0f, 1e-3f);
+        // Steer is positive to the right, a negative turn about +Y. Spin turns the wheel about
+        // this same axle and so leaves it alone.
+        const glm::vec3 axle =
+            glm::angleAxis(-wheel.steer, glm::vec3(0, 1, 0)) * glm::vec3(1, 0, 0);
+        const glm::vec3 shownAxle = shown.transform().localRotation * glm::vec3(1, 0, 0);
+        EXPECT_GT(std::abs(glm::dot(shownAxle, axle)), 0.999f);
+    }
+}
 
 TEST(CarController, DrivesIntoTheBayStaysAndLeavesWithEventsOnBothSidesInsideTheFixedStep) {
     Lot lot;
@@ -228,6 +256,7 @@
     EXPECT_EQ(lot.controller->vehicle()->WheelsInContact(), kWheelCount);
     EXPECT_NEAR(Planar(lot.Position(), tipped), 0.0f, 0.05f);
     EXPECT_NEAR(lot.car->transform().up().y, 1.0f, 1e-3f);
+    ExpectWheelsFollow(lot);
 }
 
 TEST(CarController, AutomaticGearReversesWhenBackIsHeldFromStandstill) {
@@ -269,6 +298,29 @@
     EXPECT_EQ(lot.controller->gear(), Gear::Reverse);
     EXPECT_LT(lot.Speed(), -5.0f);
     EXPECT_LT(lot.Position().z, z - 1.5f);
+}
+
+TEST(CarController, SelectorIsIgnoredWhileTheGearIsAutomatic) {
+    Lot lot;
+    ASSERT_TRUE(lot.settings->automaticGear);
+    lot.controller->SetGear(Gear::Reverse);
+    lot.Set(0, 1, false);
+    lot.Run(Steps(2));
+    EXPECT_EQ(lot.controller->gear(), Gear::Drive);
+    EXPECT_GT(lot.Speed(), 15.0f);
+}
+
+TEST(CarController, ManualNeutralLeavesTheCarStandingWithTheThrottleDown) {
+    Lot lot;
+    lot.settings->automaticGear = false;
+    lot.Run(1);  // the setting reaches the car in a fixed step
+    lot.controller->SetGear(Gear::Neutral);
+    const glm::vec3 parked = lot.Position();
+    lot.Set(0, 1, false);
+    lot.Run(Steps(2));
+    EXPECT_EQ(lot.controller->gear(), Gear::Neutral);
+    EXPECT_NEAR(lot.Speed(), 0.0f, 0.2f);
+    EXPECT_NEAR(Planar(lot.Position(), parked), 0.0f, 0.05f);
 }
 
 TEST(CarController, MovingTheObjectTeleportsTheCarToRestThere) {
@@ -292,6 +344,90 @@
     // them would leave the two apart.
     EXPECT_NEAR(Planar(lot.controller->vehicle()->Pose().position, target), 0.0f, 0.05f);
     EXPECT_GT(glm::dot(lot.car->transform().forward(), facing * glm::vec3(0, 0, 1)), 0.999f);
+    ExpectWheelsFollow(lot);
+}
+
+TEST(CarController, StartsWhereTheObjectStandsAndDrivesAlongItsNose) {
+    const glm::vec3 start{20, 0, -15};
+    const glm::quat facing = glm::angleAxis(glm::radians(-120.0f), glm::vec3(0, 1, 0));
+    const glm::vec3 ahead = facing * glm::vec3(0, 0, 1);
+    Lot lot(start, facing);
+    EXPECT_NEAR(Planar(lot.Position(), start), 0.0f, 0.05f);
+    EXPECT_NEAR(Planar(lot.controller->vehicle()->Pose().position, start), 0.0f, 0.05f);
+    EXPECT_GT(glm::dot(lot.car->transform().forward(), ahead), 0.999f);
+
+    lot.Set(0, 1, false);
+    lot.Run(Steps(2));
+    ASSERT_GT(Planar(lot.Position(), start), 1.5f);
+    const glm::vec3 moved = lot.Position() - start;
+    EXPECT_GT(glm::dot(glm::normalize(glm::vec3(moved.x, 0, moved.z)), ahead), 0.99f);
+}
+
+TEST(CarController, SteersToThePressedSideForwardAndInReverse) {
+    // Side 1 is right, which is -X for a nose along +Z; pedal -1 reverses.
+    for (const float side : {1.0f, -1.0f}) {
+        for (const float pedal : {1.0f, -1.0f}) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", pedal " + std::to_string(pedal));
+            Lot lot;
+            lot.Set(side, 0, false);
+            lot.Run(Steps(1));  // the front wheels turn before the car moves
+            lot.Set(side, pedal, false);
+            lot.Run(Steps(2));
+            EXPECT_GT(lot.Speed() * pedal, 1.0f);
+            for (const WheelIndex front : {WheelIndex::FrontLeft, WheelIndex::FrontRight})
+                EXPECT_GT(lot.controller->vehicle()->Wheel(static_cast<int>(front)).steer * side,
+                          0.0f);
+            // The car goes to the pressed side either way, but in reverse its nose swings to the
+            // other one.
+            EXPECT_LT(lot.Position().x * side, -0.1f);
+            EXPECT_LT(lot.car->transform().forward().x * side * pedal, -0.1f);
+        }
+    }
+}
+
+TEST(CarController, WheelObjectsFollowTheirWheelsAtRestRollingAndSteered) {
+    Lot lot;
+    ExpectWheelsFollow(lot);
+
+    // With no steer a wheel only turns about its axle, so the angle between a spoke before and
+    // after the drive is the spin gained.
+    auto spoke = [&](int i) {
+        return lot.wheels[i]->transform().localRotation * glm::vec3(0, 1, 0);
+    };
+    std::vector<glm::vec3> spokes;
+    std::vector<float> spins;
+    for (int i = 0; i < kWheelCount; ++i) {
+        spokes.push_back(spoke(i));
+        spins.push_back(lot.controller->vehicle()->Wheel(i).spin);
+    }
+    lot.Set(0, 1, false);
+    lot.Run(Steps(1));
+    for (int i = 0; i < kWheelCount; ++i) {
+        SCOPED_TRACE(lot.wheels[i]->name());
+        const float turned = lot.controller->vehicle()->Wheel(i).spin - spins[i];
+        EXPECT_GT(turned, 0.5f);
+        EXPECT_NEAR(glm::dot(spoke(i), spokes[i]), std::cos(turned), 0.01f);
+    }
+    ExpectWheelsFollow(lot);
+
+    lot.Set(1, 1, false);
+    lot.Run(Steps(1));
+    ExpectWheelsFollow(lot);
+}
+
+TEST(CarController, HandbrakeShortensTheRollOut) {
+    // Ground covered in the second after the throttle is released at speed.
+    auto rollOut = [](bool handbrake) {
+        Lot lot;
+        lot.Set(0, 1, false);
+        lot.Run(Steps(2));
+        EXPECT_GT(lot.Speed(), 15.0f);
+        const glm::vec3 released = lot.Position();
+        lot.Set(0, 0, false, handbrake);
+        lot.Run(Steps(1));
+        return Planar(lot.Position(), released);
+    };
+    EXPECT_LT(rollOut(true), rollOut(false));
 }
 
 }  // namespace
